The two helpers that build a choice cell and a text or number cell each spell out the same name, switch, id, type, enabled and shown settings. A later change to how a test cell is set up could reach one helper and miss the other. State those common settings once, and keep the resulting cells and the helpers' signatures as they are.

Choice and Plain both begin by making an empty _param_CELL and filling in the same six fields: strCelltName, strSwitch, nNodeId, nValueType, Enable and nUserMode. The only difference among these six is the type, which is fixed to PARAM_CHOICE in Choice and comes from the type argument in Plain. Choice then goes on to set UsedType, strUnit, sValues, nStrArraySize and sDefault, while Plain simply returns. So Plain is already the common part of Choice, written out a second time. If the rule for the switch or the default user mode changes in one copy only, choice cells and the other cells are set up differently, and a test could then fail, or pass, because of its fixture rather than because of ApplyPropertyChange.

The simplest cure is to let Choice start from Plain(name, id, PARAM_CHOICE) and add what only a choice cell needs. Plain takes its type as an int and assigns it to nValueType, so it accepts PARAM_CHOICE without any change to its signature or body. Since both are free functions and Choice now calls Plain, Plain has to be declared first, so it moves above Choice. I considered a third helper beneath both, but Plain would then only forward its three arguments to it. Making Plain call Choice with an empty list would be the wrong way round, because the type would have to be overwritten afterwards.

For Choice("ab", 6, {"|Auto", "128k|128 Kb/s"}, "Kb/s"), the present code gives strCelltName "ab", strSwitch "-ab", nNodeId 6, nValueType PARAM_CHOICE, Enable true and nUserMode PARAM_MODE_SHOWN, followed by UsedType 0, the unit "Kb/s", two entries, nStrArraySize 2 and sDefault 0. With the shared start, Plain supplies the first six values and Choice supplies the rest, so the cell is the same. Plain("title", 9, PARAM_TEXT) still gives a cell with the switch "-title", id 9 and type PARAM_TEXT, because its body does not change.

Each call to Plain makes its own cell through std::make_shared, so two choice cells still share nothing, and a test that alters one cannot affect another. The order of the assignments does not matter either: none of the fields that Choice sets afterwards is among those that Plain sets. The default arguments of Choice stay, so its callers need no change.

The comments do have to follow the code. The remark about the leading '-' belongs with Plain, where the switch is now built, and Plain's own comment can no longer say that it serves text and number cells alone. No new test is needed, since this is fixture code and what it produces is unchanged. The existing checks on SValue, UsedType, sDefault and the option string should pin it down well enough, because an option such as " -ab 128000" depends on the switch and the type being right.

@@ -56,27 +56,8 @@
     std::vector<std::unique_ptr<FakeProperty>> m_items;
 };
 
-// Values use the "value|label" form, the switch is the name with a leading '-', nStrArraySize
-// equals the number of values, and sDefault is the index of the chosen entry.
-ParamTree Choice(const QString& name, int id, const QStringList& values, const QString& unit = {},
-                 int usedType = 0, int chosen = 0) {
-    auto c = std::make_shared<_param_CELL>();
-    c->strCelltName = name;
-    c->strSwitch = QLatin1Char('-') + name;
-    c->nNodeId = id;
-    c->nValueType = PARAM_CHOICE;
-    c->Enable = true;
-    c->nUserMode = PARAM_MODE_SHOWN;
-    c->UsedType = usedType;
-    c->strUnit = unit;
-    for (const QString& v : values)
-        c->sValues.push_back(v);
-    c->nStrArraySize = int(values.size());
-    c->sDefault = chosen;
-    return c;
-}
-
-// A text or number cell with no list of values. Its value is set later in SValue or fValue.
+// An enabled, shown cell of the given type, whose switch is the name with a leading '-'. A text
+// or number cell needs no more and gets its value later in SValue or fValue; Choice adds a list.
 ParamTree Plain(const QString& name, int id, int type) {
     auto c = std::make_shared<_param_CELL>();
     c->strCelltName = name;
@@ -85,6 +66,20 @@
     c->nValueType = type;
     c->Enable = true;
     c->nUserMode = PARAM_MODE_SHOWN;
+    return c;
+}
+
+// A Plain cell with a list of values in the "value|label" form. nStrArraySize equals the number
+// of values, and sDefault is the index of the chosen entry.
+ParamTree Choice(const QString& name, int id, const QStringList& values, const QString& unit = {},
+                 int usedType = 0, int chosen = 0) {
+    ParamTree c = Plain(name, id, PARAM_CHOICE);
+    c->UsedType = usedType;
+    c->strUnit = unit;
+    for (const QString& v : values)
+        c->sValues.push_back(v);
+    c->nStrArraySize = int(values.size());
+    c->sDefault = chosen;
     return c;
 }
 
